In convertKeeping, the rule that an entry's partial rows are kept when its lookup fails is written twice, once for a DatabaseFault and once for any other AppError. The two copies could drift apart, and a run would then lose rows for one kind of failure. State the rule once. What is kept, rethrown and returned must stay exactly as it is today.

convertKeeping passes the result of convert to keep and returns an empty QString when that succeeds. Two handlers deal with failure. The one for DatabaseFault calls keep(rowsBeforeFailure()) and rethrows. The one for AppError makes the same keep call, then returns the failure's description the first time that text occurs and an empty QString after that. DatabaseFault derives from AppError, so the second handler would also catch it if the first did not come before it. The handlers therefore share their first step and differ only in what follows, but the code repeats the step instead of showing that it is shared.

I want a single handler for AppError that keeps the partial rows first and then decides what to do with the failure. The decision needs the dynamic type of the exception, so I put a dynamic_cast to DatabaseFault into a small file-local function, endsRun, whose name and comment say why that type is special. AppError::describe already tells failures apart with dynamic_cast, so this is not a new technique in the program. Nesting one try block in another would also remove the repetition, but then an AppError thrown by keep while it stores the partial rows could land in the outer handler, whereas today it leaves the function. A private member function would need a change to the class declaration, which this does not deserve.

The order inside the handler matters. keep has to run before the rethrow, because the rows a query gave before the fault must still reach the caller. The rethrow has to be a bare throw, so that the original exception object continues with its own type; callers probably rely on catching DatabaseFault as such to end the run. It also has to come before toldFailures_ is consulted, since a fault is rethrown every time and its message is not recorded. I also read failure.description() once into a local reference, because the present code calls it three times in a row for the same text.

Take a lookup that gives one row, with id 7, and then throws an AppError saying "query failed". Under both versions keep receives the span holding 7, and the call returns "query failed". If a second entry fails with the same text, its partial rows also go to keep and the call returns an empty QString. If the first lookup throws a DatabaseFault instead, keep receives 7 and the DatabaseFault leaves the function, again under both versions.

A test should pin down those three outcomes, and in the fault case it should check both that keep was called and that the exception caught outside is still a DatabaseFault. One existing detail carries over: if keep itself throws an AppError while taking the rows of a successful conversion, the handler calls keep once more. That happens today as well, and I leave it alone, because this work is meant to change the structure and not the results.

@@ -7,6 +7,16 @@
 #include "convert/EntryConverter.h"
 
 #include "convert/LooseNames.h"
+
+namespace {
+
+// Whether the failure is a fault of the database file itself: no later lookup can succeed then,
+// so the run ends on it. Any other failure concerns the one entry.
+bool endsRun(const AppError& failure) {
+    return dynamic_cast<const DatabaseFault*>(&failure) != nullptr;
+}
+
+} // namespace
 
 EntryConverter::EntryConverter(ZipDatabase& database, RowMaker makeRow, LooseNames* loose,
                                ZipPlusFour zipPlusFour)
@@ -55,17 +65,18 @@
     try {
         keep(convert(entry));
         return {};
-    } catch (const DatabaseFault&) {
+    } catch (const AppError& failure) {
+        // The partial rows are kept whatever the failure; only what follows depends on its kind.
         keep(rowsBeforeFailure());
-        throw;
-    } catch (const AppError& failure) {
-        keep(rowsBeforeFailure());
+        if (endsRun(failure))
+            throw;
         // Failures are told by message text: a second entry failing with the same message returns
         // empty, though its partial rows are still kept.
-        if (toldFailures_.contains(failure.description()))
+        const QString& message = failure.description();
+        if (toldFailures_.contains(message))
             return {};
-        toldFailures_.insert(failure.description());
-        return failure.description();
+        toldFailures_.insert(message);
+        return message;
     }
 }
 
